The straight-line navigation tests say the same thing in several places. The arrival test keeps its own small case type and copies it into the agent parameters, writes the destination once for the request and again for the check, and counts its settling time as a bare number of frames. The arrival time limit is a float division used as a loop bound, behind an argument that no test passes. Please simplify this so that each of these facts is stated once and the arrival cases read directly as agent parameters. The cases, tolerances, trace text and number of updates must stay as they are.

The arrival test is harder to read than what it checks. It declares a local `Case` struct with `stoppingDistance` and `autoBraking`, loops over three of them, and then builds a `NavAgentParams` by copying the same two fields across. `NavAgentParams` already has members with exactly those names, so `Case` is a second description of the same data. Anyone who wants a case with another parameter, such as a different speed, has to extend the struct, every initializer and the copying lines.

The destination has the same problem in a smaller form. `SetDestination` receives `{10, 0, 5}`, and the distance check spells out `Vec3(10, 0, 5)` again. If someone moves the target in one place only, the test fails for a reason that has nothing to do with navigation. The comment about the way being 20 along x and 15 along z depends on the start as well, which is a third literal inside the `Add` call. I want the start and the target named next to each other, with that comment directly above them.

Time is the other source of repetition. `kStraightFrame` is the length of an update in seconds, and `RunUntilArrived` divides its `seconds` argument by it to get a loop bound, so an `int` counter is compared with a `float` quotient. The settling loop after the arrival instead uses a bare 30, which is one second at this rate, although nothing says so. Both numbers come from the same rate of 30 updates per second, and that rate appears only inside the expression `1.0f / 30`.

I therefore make the rate the primary constant, as an integer, and derive the step from it. `1.0f / kStraightUpdatesPerSecond` converts the integer 30 to a float before dividing, exactly as `1.0f / 30` does, so `kStraightFrame` keeps its value and the agents are stepped by the same `dt`. Limits then become integer products of seconds and rate. The constant keeps the `kStraight` prefix of its neighbour, to stay consistent with the existing naming.

The time limit deserves a check with real values, because the old bound is not quite a whole number. The float nearest to 1/30 is slightly larger than 1/30, so `30 / kStraightFrame` comes out just under 900. The counter still passes the comparison for 0 through 899, which makes 900 updates, as the comment in the function claims. With the new bound, `30 * kStraightUpdatesPerSecond` is exactly 900, and the counter again runs from 0 through 899. The behaviour is the same, but the count no longer depends on which way a division rounds.

The `seconds` parameter of `RunUntilArrived` goes away. The arrival test calls the function with the agent alone, so the default of 30 is the value in use, and the comment inside the function already describes that fixed limit. An argument that can contradict the comment only adds a question for the reader. The helper belongs to a test fixture in an anonymous namespace, so no other source file can depend on its signature.

Stepping gets one small fixture helper, `Run`, which takes a number of updates. The arrival loop calls it with 1, because it has to look at `HasPath` and `PathPending` after every update. The settling phase calls it with `kStraightUpdatesPerSecond`, and the off-ground test calls it with 1 before reading the path status. I prefer a count of updates to a duration in seconds here, because the planning contract is expressed per update: `NavAgents` plans a pending path in the next `Update`, and a count of 1 says exactly that.

For the cases I use an array of `NavAgentParams` with designated initializers. This needs C++20, which the program already relies on, since `SlotHandle` has a defaulted comparison operator. The members are named in declaration order, as the language requires, and the unnamed ones keep their default member initializers. That is also what the old code got by default-constructing `params` and assigning two fields. The second case, for example, is still an agent with a stopping distance of 1.5, braking on, and the default speed and acceleration, and its trace still reads "stopping 1.5, braking true".

I considered splitting the loop into three tests or using a parameterized suite. Either would give each case a fresh fixture, but it would also change the test names and stop running the cases one after another on one set of agents, which the comment after the standing check describes as deliberate. Keeping the loop preserves that sequence and leaves the reason for the clean-up true. The condition on `autoBraking` also stays, because an agent without braking may coast after its path is dropped, so asking it to stand still would be a new and possibly false expectation.

No expectation changes. For the case with a stopping distance of 1.5, the distance from `target` to the agent must still lie within 0.1 of 1.5, so an agent standing 1.55 away passes and one standing 1.7 away fails, both before and after. `RemainingDistance` is still compared with the stopping distance plus 0.1, and a braking agent must still have moved less than 0.05 after the 30 settling updates.

Since this only restructures tests, there is nothing new to pin down with another test. What has to hold is that the three parameter sets, the start, the target, the step and the update counts are the same values as before, and each of them can be checked by reading the constants and the array. If the rate is ever changed, the step, the arrival limit and the settling time follow it together. The comment that mentions 900 updates would then be the one number to revise by hand.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Seconds per update, used both to step the agents and to turn a time limit into a number of
-// frames.
-constexpr float kStraightFrame = 1.0f / 30;
+// The rate the tests update at: a whole number, so that a time in seconds is a whole number of
+// updates.
+constexpr int kStraightUpdatesPerSecond = 30;
+// Seconds per update.
+constexpr float kStraightFrame = 1.0f / kStraightUpdatesPerSecond;
 
 class NavStraight : public testing::Test {
 protected:
@@ -24,11 +26,16 @@
         source.ground = {{{0, -0.5f, 0}, {20, 0.5f, 20}}};
         ASSERT_GT(mesh.Bake(source), 0);
     }
-    bool RunUntilArrived(AgentId agent, float seconds = 30) {
+    void Run(int updates) {
+        for (int update = 0; update < updates; ++update)
+            agents.Update(kStraightFrame);
+    }
+    bool RunUntilArrived(AgentId agent) {
         // Gives up after 30 seconds, which is 900 updates, and returns false, so a test fails
         // instead of hanging.
-        for (int frame = 0; frame < seconds / kStraightFrame; ++frame) {
-            agents.Update(kStraightFrame);
+        constexpr int kMaxUpdates = 30 * kStraightUpdatesPerSecond;
+        for (int update = 0; update < kMaxUpdates; ++update) {
+            Run(1);
             if (!agents.HasPath(agent) && !agents.PathPending(agent))
                 return true;
         }
@@ -43,30 +50,30 @@
 } // namespace
 
 TEST_F(NavStraight, AnAgentArrivesAtItsStoppingDistanceAndStands) {
-    struct Case {
-        float stoppingDistance;
-        bool autoBraking;
+    // The way is 20 along x and 15 along z, so the straight line measures 25.
+    const Vec3 start(-10, 0, -10);
+    const Vec3 target(10, 0, 5);
+    const NavAgentParams cases[] = {
+        {.stoppingDistance = 0, .autoBraking = true},
+        {.stoppingDistance = 1.5f, .autoBraking = true},
+        {.stoppingDistance = 0, .autoBraking = false},
     };
-    for (const Case& c : {Case{0, true}, Case{1.5f, true}, Case{0, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "stopping " << c.stoppingDistance << ", braking " << c.autoBraking);
-        NavAgentParams params;
-        params.stoppingDistance = c.stoppingDistance;
-        params.autoBraking = c.autoBraking;
-        const AgentId agent = agents.Add({-10, 0, -10}, kIdentityRotation, params);
-        // The way is 20 along x and 15 along z, so the straight line measures 25.
-        ASSERT_TRUE(agents.SetDestination(agent, {10, 0, 5}));
+    for (const NavAgentParams& params : cases) {
+        SCOPED_TRACE(testing::Message() << "stopping " << params.stoppingDistance << ", braking "
+                                        << params.autoBraking);
+        const AgentId agent = agents.Add(start, kIdentityRotation, params);
+        ASSERT_TRUE(agents.SetDestination(agent, target));
         ASSERT_TRUE(RunUntilArrived(agent));
         const Vec3 at = agents.Position(agent);
         // Checks both sides at once: with a stopping distance of 1.5 the agent must stand between
         // 1.4 and 1.6 from the target.
-        EXPECT_NEAR(glm::length(Vec3(10, 0, 5) - at), c.stoppingDistance, 0.1f);
-        EXPECT_LE(agents.RemainingDistance(agent), c.stoppingDistance + 0.1f);
-        for (int frame = 0; frame < 30; ++frame)
-            agents.Update(kStraightFrame);
+        EXPECT_NEAR(glm::length(target - at), params.stoppingDistance, 0.1f);
+        EXPECT_LE(agents.RemainingDistance(agent), params.stoppingDistance + 0.1f);
+        // One more second, in which an agent that has not really stopped would move on.
+        Run(kStraightUpdatesPerSecond);
         // Without braking the agent may coast on after its path is dropped, so standing still is
         // asked only of the others.
-        if (c.autoBraking) {
+        if (params.autoBraking) {
             EXPECT_LT(glm::length(agents.Position(agent) - at), 0.05f) << "it stands where it arrived";
         }
         // The cases share one set of agents, so each agent is removed before the next starts from
@@ -80,7 +87,7 @@
     ASSERT_TRUE(agents.IsOnNavMesh(agent));
     agents.SetDestination(agent, {200, 0, 200});
     // The request is judged during an update, so the status is read after one.
-    agents.Update(kStraightFrame);
+    Run(1);
     EXPECT_EQ(agents.PathStatus(agent), NavPathStatus::Invalid);
     EXPECT_FALSE(agents.HasPath(agent));
 }
